A panel in checked mode can only be toggled with the mouse in the plain look. Under a skin whose panel description has check images, the panel paints its caption with a check image beside the text, but a left click on it does nothing, so the user faces a check box that cannot be operated. A left click on a skinned caption that has such a check box should toggle Checked, with the same effect on child widgets and OnChecked as in the plain look. Painting in both looks and the plain look's click area should stay as they are.

The click handling sits in `mouseReleaseEvent`. It calls `SetChecked(!FChecked)` only for a left release with `FCheckedMode` and `FCaptionMode` on, `DescriptionIndex() == -1`, and the point inside a rectangle from (1, 1) to (`width() - 1`, `FDefaultCaptionHeight`). The `DescriptionIndex()` test rules out every skinned panel, whatever its description contains.

`PaintFromSkin`, however, does treat checked mode as a skinned feature. When `FCheckedMode` is on, it picks `checkimagerect` or `uncheckimagerect` by `FChecked`, draws that piece of the picture at the caption's left edge and moves the text to the right. The user therefore sees a check box that looks operable, while the only way to change it under a skin is a call to `SetChecked` from the program.

Simply dropping the `DescriptionIndex()` test would be wrong. The plain rectangle is built from `FDefaultCaptionHeight`, whereas the skinned caption lies wherever `TranslateSkinRect` maps the description's `captionrect` for the current size. A skin with its caption further down or narrower would toggle on clicks beside the caption and miss clicks on it. The hit area has to come from the same rectangle that the painting uses.

I could repeat the mapping inside `mouseReleaseEvent`, but the conditions for drawing a skinned caption are spread over several early returns in `PaintFromSkin`: a background picture, a flat borderless texture, no panel description, an empty caption and an empty `captionrect`. A second copy of those tests would drift from the first one sooner or later. I prefer to compute the caption layout once per look and let both the painting and the click read it.

So I introduce a small `TCaptionLayout` with the bar, the box, the text area and a `Toggle` rectangle, plus a `Shown` flag. Two file-local functions fill it, one for each look. They take the panel by const reference and need only its public getters, and the callers pass in the description. As a result the class declaration does not have to change, and callers of `TSkinPanel` compile as before.

The test for a panel without a frame image already exists twice, in `ClientArea` and in `PaintFromSkin`, and the skinned layout would be a third user. I put it into `IsFlatTexture` and `FillsWholePanel`. `ClientArea` then reduces to a choice between `rect()` and `FittedClientRect()`, with the same outcome for the same state, because the conditions are moved and not altered. It can take its description from `PanelDescription()`, which makes the same `dynamic_cast`.

For the plain look, the layout must reproduce today's numbers. With a width of 150 and a caption height of 22, the bar spans x 1 to 148 and y 1 to 22, the box starts at (5, 5), and the text starts at x 22 in checked mode. The present click rectangle runs to x 149, which is one column wider than the bar. I keep that column by widening `Toggle` by one pixel on the right, since the plain look's click area is not supposed to change.

Here is an example for the skinned look. Suppose the caption rectangle maps to left 10, top 4, width 120 and height 20, and the check image is 13 by 13. The image is drawn at x 10 and y 4 + 10 - 6 = 8, and the text starts at x 25. A left release at (16, 14), in the middle of the image, does nothing today because `DescriptionIndex()` is not -1. With the shared layout, `Toggle` covers x 10 to 129 and y 4 to 23, so the same release flips `FChecked`. A release at (100, 60) still does nothing.

I make the whole skinned caption clickable and not just the image, because the plain look already accepts the whole bar and a user should not have to aim differently after a skin is applied. If a skin's check image is taller than its caption rectangle, it sticks out above and below, so `Toggle` is the union of the bar and the box. Every visible pixel of the image then responds.

One case deserves care: a skin may describe only one of the two images, for example a mark for the checked state and nothing for the unchecked one. If clicking depended on the image of the current state, the user could uncheck the panel and then never check it again. `Toggle` is therefore set as soon as either image is non-empty, while `Box` and the text offset still follow the current state, as the painting does today. When neither image exists, the skin shows no check box at all, and a click keeps having no effect.

The plain look requires `FCaptionMode` for a toggle, but I do not carry that condition over to the skinned look as such. `PaintFromSkin` tests `FCaptionMode` only to recognise the flat texture, and otherwise draws the caption and its check image even when the mode is off. Tying the click to what is drawn gives the rule a user expects: a visible box works, and a caption that the skin does not draw cannot be hit. An empty `Toggle` contains no point, so the handler needs no separate tests for these cases.

Toggling still goes through `SetChecked`, so a skinned click has every consequence a plain one has: `OnChecked` fires, and the direct child widgets are probably enabled or disabled when `AutoEnabledControls` is on. That is a visible difference for a program that puts a panel in checked mode under a skin, and it is the difference that is wanted. The base class keeps receiving the release afterwards, whether or not the panel toggled.

The painting itself should give the same pixels. In `PaintPlain` the bar, box and text come from the layout with the same arithmetic, and the drawing order is unchanged. In `PaintFromSkin` the check image is now drawn before the caption is looked up in `FShapedText`, which affects nothing visible, since the lookup paints nothing. The alignment and clipping that follow still work on `text`, which holds the same rectangle as before.

Tests should pin down the skinned click first: a left release on the check image and one on the caption text each flip `Checked` and fire `OnChecked` once, while a release below the caption or with the right button does nothing. A description with only `checkimagerect` should toggle both ways, and one with a background picture should not toggle. For the plain look, releases at x 149 and y 22 on a panel 150 pixels wide should still toggle, and y 23 should not. Comparing rendered images of both looks before and after would confirm that the painting has not moved.

@@ -4,9 +4,10 @@
  * contents margins equal to its client area so that aligned children are laid out inside it. Every
  * change that can move the client area (construction, skin refresh or apply, new bounds, border
  * style, caption mode, caption height) goes through UpdateClientArea, which reads ClientArea,
- * stores the difference as margins and realigns the children. In the plain look, clicking the
- * caption box toggles Checked, which may enable or disable the direct child widgets and then fires
- * OnChecked. The status bar is a borderless, bottom-aligned panel that passes its skin data down
+ * stores the difference as margins and realigns the children. In both looks, clicking a caption
+ * that has a check box toggles Checked, which may enable or disable the direct child widgets and
+ * then fires OnChecked; painting and clicking share one TCaptionLayout, so they always agree on
+ * where the caption lies. The status bar is a borderless, bottom-aligned panel that passes its skin data down
  * the whole child tree.
  */
 #include "skinctrls/skin_panel.h"
@@ -44,6 +45,78 @@
     }
 }
 
+namespace {
+
+// Where the parts of a panel's caption lie, in panel coordinates. Parts that are not there are
+// empty rectangles, which contain no point.
+struct TCaptionLayout {
+    bool Shown = false;  // whether the panel draws a caption at all
+    QRect Bar;           // the whole caption
+    QRect Box;           // the check box or check image
+    QRect Text;          // what the box leaves for the text
+    QRect Toggle;        // a left click in here toggles Checked
+};
+
+// A borderless skinned panel without a caption is a flat texture, not a sliced image.
+bool IsFlatTexture(const TSkinPanel& panel) {
+    return panel.BorderStyle() == TSkinBorderStyle::bvNone && panel.SliceMode() == 1 && !panel.CaptionMode();
+}
+
+// Whether a skinned panel is one tiled surface, with neither a frame nor a caption.
+bool FillsWholePanel(const TSkinPanel& panel, const skin::TDataSkinPanelControl* description) {
+    return (description && description->bgpictureindex != -1) || IsFlatTexture(panel);
+}
+
+const skin::TRect& CheckImageRect(const skin::TDataSkinPanelControl& description, bool checked) {
+    return checked ? description.checkimagerect : description.uncheckimagerect;
+}
+
+TCaptionLayout PlainCaptionLayout(const TSkinPanel& panel) {
+    TCaptionLayout layout;
+    if (!panel.CaptionMode()) return layout;
+    layout.Shown = true;
+    layout.Bar = QRect(1, 1, panel.width() - 2, panel.DefaultCaptionHeight());
+    layout.Text = layout.Bar.adjusted(2, 0, -2, 0);
+    if (!panel.CheckedMode()) return layout;
+    // The 14x14 box sits 5 pixels from the left and is centred on the bar: with the default
+    // height of 22, its top is 1 + 11 - 7 = 5.
+    layout.Box = QRect(5, layout.Bar.top() + layout.Bar.height() / 2 - 7, 14, 14);
+    // With the box at x 5, its right edge is 18, so the text starts at 22.
+    layout.Text.setLeft(layout.Box.right() + 4);
+    // Clicks also count in the column right of the bar, up to the panel's edge.
+    layout.Toggle = layout.Bar.adjusted(0, 0, 1, 0);
+    return layout;
+}
+
+TCaptionLayout SkinCaptionLayout(const TSkinPanel& panel, const skin::TDataSkinPanelControl* description) {
+    TCaptionLayout layout;
+    // A caption is drawn only when a panel description exists, the caption is non-empty and the
+    // skin gives a caption rectangle.
+    if (!description || FillsWholePanel(panel, description) || panel.Caption().isEmpty() ||
+        description->captionrect.IsEmpty())
+        return layout;
+    layout.Shown = true;
+    // The skin's caption rectangle is mapped from the image's size to the panel's current size.
+    layout.Bar =
+        TranslateSkinRect(panel.Geometry(), panel.SliceMode(), panel.size(), description->captionrect).ToQRect();
+    layout.Text = layout.Bar;
+    if (!panel.CheckedMode() || !panel.Picture()) return layout;
+    const skin::TRect& image = CheckImageRect(*description, panel.Checked());
+    if (!image.IsEmpty()) {
+        // The check image is centred vertically at the caption rectangle's left edge, and the
+        // text moves right by its width plus 2.
+        layout.Box = QRect(layout.Bar.left(), layout.Bar.top() + Div(layout.Bar.height(), 2) - Div(image.Height(), 2),
+                           image.Width(), image.Height());
+        layout.Text.setLeft(layout.Text.left() + image.Width() + 2);
+    }
+    // A skin may show one state by no image at all; a click must still lead back from that state.
+    if (!description->checkimagerect.IsEmpty() || !description->uncheckimagerect.IsEmpty())
+        layout.Toggle = layout.Bar.united(layout.Box);
+    return layout;
+}
+
+}  // namespace
+
 // The skin object name must be set before the first client area is read; the default frame border
 // then gives one-pixel margins on every side.
 TSkinPanel::TSkinPanel(QWidget* parent) : TSkinCustomControl(parent) {
@@ -63,13 +136,7 @@
 // texture without a caption, fills the whole panel. In the plain look, a 150x150 framed panel with
 // a 22-pixel caption gives left 1, top 23, right 148, bottom 148.
 QRect TSkinPanel::ClientArea() const {
-    if (DescriptionIndex() != -1) {
-        auto* panel = dynamic_cast<const skin::TDataSkinPanelControl*>(Description());
-        if ((panel && panel->bgpictureindex != -1) ||
-            (FBorderStyle == TSkinBorderStyle::bvNone && SliceMode() == 1 && !FCaptionMode))
-            return rect();
-        return FittedClientRect();
-    }
+    if (DescriptionIndex() != -1) return FillsWholePanel(*this, PanelDescription()) ? rect() : FittedClientRect();
     QRect r = rect();
     if (FBorderStyle != TSkinBorderStyle::bvNone) r.adjust(1, 1, -1, -1);
     if (FCaptionMode) r.setTop(FDefaultCaptionHeight + 1);
@@ -105,16 +172,14 @@
     p.fillRect(LogicalRect(bitmap), clBtnFace());
     DrawPlainBorder(p, LogicalRect(bitmap), FBorderStyle);
     // Without caption mode, the plain look is only the face colour and the border.
-    if (!FCaptionMode) return;
+    const TCaptionLayout layout = PlainCaptionLayout(*this);
+    if (!layout.Shown) return;
     // The caption bar, framed twice, with its check box and caption.
-    const QRect bar(1, 1, width() - 2, FDefaultCaptionHeight);
-    DrawFramedFill(p, bar, clBtnShadow(), clBtnFace());
-    DrawPlainBorder(p, bar.adjusted(1, 1, -1, -1), TSkinBorderStyle::bvRaised);
-    QRect text = bar.adjusted(2, 0, -2, 0);
-    if (FCheckedMode) {
-        // The 14x14 box sits 5 pixels from the left and is centred on the bar: with the default
-        // height of 22, its top is 1 + 11 - 7 = 5.
-        const QRect box(5, bar.top() + bar.height() / 2 - 7, 14, 14);
+    DrawFramedFill(p, layout.Bar, clBtnShadow(), clBtnFace());
+    DrawPlainBorder(p, layout.Bar.adjusted(1, 1, -1, -1), TSkinBorderStyle::bvRaised);
+    const QRect text = layout.Text;
+    if (!layout.Box.isEmpty()) {
+        const QRect box = layout.Box;
         DrawFramedFill(p, box, clBtnShadow(), clWindow());
         if (FChecked) {
             p.setPen(QPen(clWindowText(), 2));
@@ -122,8 +187,6 @@
             p.drawLine(box.left() + 3, box.top() + 7, box.left() + 6, box.top() + 10);
             p.drawLine(box.left() + 6, box.top() + 10, box.left() + 11, box.top() + 3);
         }
-        // With the box at x 5, its right edge is 18, so the text starts at 22.
-        text.setLeft(box.right() + 4);
     }
     p.setFont(FDefaultFont);
     // A disabled panel draws its caption in the shadow colour.
@@ -151,7 +214,7 @@
     }
     // This is the same condition that makes ClientArea return the whole rectangle, so the tiled
     // texture covers exactly the children's area.
-    if (FBorderStyle == TSkinBorderStyle::bvNone && SliceMode() == 1 && !FCaptionMode) {
+    if (IsFlatTexture(*this)) {
         // A borderless panel is a flat texture: the inner area of its image, tiled.
         if (Picture()) {
             // The source is the client rectangle moved by the skin rectangle's origin, because the
@@ -164,26 +227,16 @@
         return;
     }
     DrawSkinImage(p, Geometry().SkinRect);
-    // A caption is drawn only when a panel description exists, the caption is non-empty and the
-    // skin gives a caption rectangle.
-    if (!panel || Caption().isEmpty() || panel->captionrect.IsEmpty()) return;
-    // The skin's caption rectangle is mapped from the image's size to the panel's current size.
-    const QRect r = TranslateSkinRect(Geometry(), SliceMode(), size(), panel->captionrect).ToQRect();
+    const TCaptionLayout layout = SkinCaptionLayout(*this, panel);
+    if (!layout.Shown) return;
+    // The layout has a box only when there is a picture to draw it from.
+    if (!layout.Box.isEmpty())
+        DrawPicture(p, layout.Box.topLeft(), *Picture(), CheckImageRect(*panel, FChecked).ToQRect());
+    const QRect text = layout.Text;
     const QFont font = CaptionFont(panel);
     // Shaped text is looked up by font and caption, so unchanged captions are not shaped again on
     // every paint.
     const TShapedTextCache::TShapedText& shaped = FShapedText.Get(font, Caption());
-    QRect text = r;
-    if (FCheckedMode) {
-        const skin::TRect image = FChecked ? panel->checkimagerect : panel->uncheckimagerect;
-        if (!image.IsEmpty() && Picture()) {
-            // The check image is centred vertically at the caption rectangle's left edge, and the
-            // text moves right by its width plus 2.
-            DrawPicture(p, QPoint(r.left(), r.top() + Div(r.height(), 2) - Div(image.Height(), 2)), *Picture(),
-                        image.ToQRect());
-            text.setLeft(text.left() + image.Width() + 2);
-        }
-    }
     int x = text.left();
     // A caption wider than the rectangle starts left of it when right-aligned or centred; the clip
     // below keeps it inside.
@@ -237,11 +290,13 @@
 }
 
 void TSkinPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the plain look toggles on a click: a left release inside the caption bar, from (1,1) to
-    // (width-1, caption height), with both checked and caption mode on.
-    if (event->button() == Qt::LeftButton && FCheckedMode && FCaptionMode && DescriptionIndex() == -1 &&
-        QRect(QPoint(1, 1), QPoint(width() - 1, FDefaultCaptionHeight)).contains(event->position().toPoint()))
-        SetChecked(!FChecked);
+    // A left release inside the caption toggles, in the look that is painted now. The toggle area is
+    // empty when that look shows no caption or has no check box.
+    if (event->button() == Qt::LeftButton) {
+        const TCaptionLayout layout =
+            DescriptionIndex() == -1 ? PlainCaptionLayout(*this) : SkinCaptionLayout(*this, PanelDescription());
+        if (layout.Toggle.contains(event->position().toPoint())) SetChecked(!FChecked);
+    }
     // The base class receives the release whether or not it toggled the box.
     TSkinCustomControl::mouseReleaseEvent(event);
 }
